Raw pictures should mean the same thing on every machine. The header's numbers are written in little-endian order, but the pixels go out in whatever byte order the writing machine uses. A picture library made on a little-endian machine therefore shows wrong colours and alpha on a big-endian one, and the reverse.

Give the pixels the same fixed little-endian order, for writing and for reading. Bytes produced on little-endian machines must stay exactly as they are, and aligned pictures there must still be shared rather than copied. Pictures written earlier on a big-endian machine will need regenerating.

The format is only half specified in the present code. EncodeRawPicture writes the width, the height and the format through qToLittleEndian, so those three numbers have a fixed byte order. The rows that follow are copied with std::memcpy straight from constScanLine. For the two stored formats, Format_RGB32 and Format_ARGB32, a scan line is an array of 32-bit QRgb values in the machine's own order. The pixel bytes therefore depend on the machine that ran the encoder, and nothing in the header records which order that was.

DecodeRawPicture has the matching assumption. It either wraps the stored bytes in a QImage as they are, or wraps them and calls copy() when the address is not a multiple of 4. Neither path looks at byte order. As long as the writer and the reader are both little-endian, the two assumptions cancel out, which is why the problem is easy to miss. The tool in artgen encodes pictures and the art code decodes them, probably on another machine, so the bytes have to carry a meaning that does not depend on the host.

One opaque pixel shows it. Take the ARGB32 value 0xFF112233. A little-endian machine stores it as the bytes 33 22 11 FF. A big-endian machine reading those bytes today sees 0x332211FF, which is a mostly transparent pixel with a strong blue. With a fixed order, the big-endian reader swaps the four bytes and gets 0xFF112233 back. In the other direction, a big-endian encoder writes FF 11 22 33 today and will write 33 22 11 FF, the same as everyone else.

I choose little-endian for the pixels because the header already uses it, and because it leaves the output of little-endian machines untouched byte for byte. Libraries generated on such machines stay valid. The alternative of recording the writer's order in the header would change the stored layout, and readers would then have to handle two kinds of file. Pictures that a big-endian machine wrote earlier are the one casualty: they would come back with swapped channels, and nothing in the data distinguishes them. They have to be generated again.

For the conversion I use the bulk forms of qToLittleEndian and qFromLittleEndian, which take a source, a count and a destination. QtEndian is already included, and the single-value forms are already used for the header. On a little-endian host the bulk forms amount to a plain copy of the row, so encoding keeps roughly its present cost. They also put no alignment requirement on the source, which matters for the decoder. A hand-written loop over pixels would need its own care for both points.

Decoding needs a clear decision about when the bytes can be shared. Today the only condition is alignment. The real condition is that the stored bytes are already what QImage expects in memory, so the address must be a multiple of 4 and the machine must be little-endian. I put both into one predicate, CanShareRows, with the byte order held in a compile-time constant. On a little-endian machine an aligned picture still takes the sharing path, with the image holding its own QByteArray reference, so the cheap case stays cheap.

Everything that cannot be shared goes through LoadRows, which allocates a QImage of the right size and format and fills it row by row. This replaces the present unaligned branch as well. That branch builds a QImage over misaligned memory just to copy it, although Qt asks for 32-bit aligned data in that constructor. One loading function then serves both reasons for copying. If the allocation fails, LoadRows returns a null image before touching a scan line.

The row size is currently computed in three places: the length check in ReadHeader, the encoder and the decoder. The new row functions would add two more, so I give the calculation a single home in StoredRowBytes. It works in qsizetype, as the existing expressions do. For a picture 3 pixels wide and 2 high it gives 12 bytes per row, so the second row starts at byte 28 after the 16-byte header, and the whole array is 40 bytes. The check in ReadHeader accepts exactly the same lengths as before.

Callers on little-endian machines see the same bytes, sizes and images. On a big-endian machine DecodeRawPicture always returns an image with its own pixels, which costs one pass over the picture. The declaration's comment promises sharing without exception, and that is already untrue for unaligned data, so I would mention the big-endian case there when that header is next touched.

A useful test fixes the bytes rather than only the round trip, because encoding and decoding on one machine agree even when both are wrong. Encoding a one-pixel ARGB32 image of 0xFF112233 should give 20 bytes, the last four being 33 22 11 FF, on any host. Decoding those bytes should give that pixel back. A second case should decode the same picture from an address that is not a multiple of 4 and compare every pixel, since that is how a little-endian machine reaches LoadRows.

@@ -10,6 +10,10 @@
 constexpr char kMagic[4] = {'Q', 'Z', 'P', 'X'};
 constexpr qsizetype kHeaderBytes = 16;
 constexpr qsizetype kBytesPerPixel = 4;
+// A pixel is stored as its 32-bit QRgb value in little-endian order, like the
+// numbers of the header. Where that is also the machine's own order, the
+// stored rows are the rows of an image as they stand.
+constexpr bool kStoredOrderIsNative = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 // Far above any picture of the libraries; keeps a damaged header from
 // asking for an absurd size.
 constexpr quint32 kMaxSide = 16384;
@@ -25,6 +29,12 @@
     QImage::Format format = QImage::Format_Invalid;
 };
 
+// The bytes of one stored row; the rows follow each other without padding.
+constexpr qsizetype StoredRowBytes(qsizetype width)
+{
+    return width * kBytesPerPixel;
+}
+
 // The header of a well-formed raw picture: its magic, a stored format, a
 // size within bounds and exactly the bytes that size needs.
 bool ReadHeader(const QByteArray& data, Header* header)
@@ -39,7 +49,34 @@
     if (!IsStoredFormat(header->format)) return false;
     if (header->width == 0 || header->height == 0 || header->width > kMaxSide || header->height > kMaxSide)
         return false;
-    return data.size() == kHeaderBytes + qsizetype{header->width} * header->height * kBytesPerPixel;
+    return data.size() == kHeaderBytes + StoredRowBytes(header->width) * header->height;
+}
+
+// Writes the picture's rows to `stored`, each pixel in the stored order.
+void StoreRows(const QImage& picture, uchar* stored)
+{
+    const qsizetype rowBytes = StoredRowBytes(picture.width());
+    for (int y = 0; y < picture.height(); ++y)
+        qToLittleEndian<quint32>(picture.constScanLine(y), picture.width(), stored + rowBytes * y);
+}
+
+// Whether an image can use the rows at `stored` in place: their pixels must
+// be in the machine's own order and 4-byte aligned.
+bool CanShareRows(const uchar* stored)
+{
+    return kStoredOrderIsNative && reinterpret_cast<quintptr>(stored) % kBytesPerPixel == 0;
+}
+
+// A new image with its own copy of the rows at `stored`, which may have any
+// alignment; a null image when there is no memory for it.
+QImage LoadRows(const uchar* stored, int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    if (picture.isNull()) return {};
+    const qsizetype rowBytes = StoredRowBytes(width);
+    for (int y = 0; y < height; ++y)
+        qFromLittleEndian<quint32>(stored + rowBytes * y, width, picture.scanLine(y));
+    return picture;
 }
 
 }  // namespace
@@ -47,16 +84,13 @@
 QByteArray EncodeRawPicture(const QImage& picture)
 {
     if (picture.isNull() || !IsStoredFormat(picture.format())) return {};
-    const qsizetype rowBytes = qsizetype{picture.width()} * kBytesPerPixel;
-    QByteArray data(kHeaderBytes + rowBytes * picture.height(), Qt::Uninitialized);
+    QByteArray data(kHeaderBytes + StoredRowBytes(picture.width()) * picture.height(), Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uchar*>(data.data());
     std::memcpy(bytes, kMagic, sizeof kMagic);
     qToLittleEndian<quint32>(static_cast<quint32>(picture.width()), bytes + 4);
     qToLittleEndian<quint32>(static_cast<quint32>(picture.height()), bytes + 8);
     qToLittleEndian<quint32>(static_cast<quint32>(picture.format()), bytes + 12);
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(bytes + kHeaderBytes + rowBytes * y, picture.constScanLine(y),
-                    static_cast<size_t>(rowBytes));
+    StoreRows(picture, bytes + kHeaderBytes);
     return data;
 }
 
@@ -73,11 +107,9 @@
     if (!ReadHeader(data, &header)) return {};
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
-    const qsizetype rowBytes = qsizetype{width} * kBytesPerPixel;
+    const qsizetype rowBytes = StoredRowBytes(width);
     const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + kHeaderBytes;
-    // Rows that are not 4-byte aligned cannot be shared with an image.
-    if (reinterpret_cast<quintptr>(pixels) % kBytesPerPixel != 0)
-        return QImage(pixels, width, height, rowBytes, header.format).copy();
+    if (!CanShareRows(pixels)) return LoadRows(pixels, width, height, header.format);
     // The image keeps its own reference to the bytes for as long as it (or
     // a copy of it) lives.
     auto* kept = new QByteArray(data);
